Adding or correcting a startup message language in main.cpp means adding another branch that repeats the same comparison and text conversion as the others. The rules around it are scattered too: the fallback to English is decided both when the language is chosen and when the texts are chosen, and the config file is checked for existence a second time although the start has already ended without it. Please make a language a matter of its texts alone, and settle the fallback and the existence check once each. The messages and the language chosen for a given config must stay the same.

The code that picks the startup messages does a small job with a lot of repeated structure. startupTexts compares the language with "pl", "es" and "de" in three separate if statements, and each branch builds a StartupTexts from two QString::fromUtf8 calls. A fourth return does the same for English. What differs between the branches is only data: a code and two texts. The control flow around that data is copied each time, so a new language means copying it again.

The English fallback exists twice. startupLanguage ends by returning "en" when neither the config nor the system locale gives a code. startupTexts then has no branch for "en" at all and treats it like any other code without a match. So the "en" from startupLanguage has no effect on the result: an empty string would reach the same final return. A reader has to follow both functions to find that out, and could easily change one fallback while believing it to be the only one.

The existence check is also duplicated. main calls qFatal when QFile::exists(configPath) is false, and the comment there says that nothing below runs without a config file. Even so, startupLanguage tests that configPath is not empty and that the file exists before it opens QSettings. This suggests that a missing config is a supported case for the language choice, which main rules out. Should the file vanish between the two points, QSettings would simply find no value, and the locale would decide, exactly as it does behind the check today.

I want the languages to be rows of a table. StartupTexts gains a language member, and its texts become const char pointers, so the whole table can be constexpr and holds nothing but literals. startupTexts then becomes a loop that compares the code with each row and returns the row that matches. A new language is one more row, and neither the comparison nor the conversion has to be touched for it.

English becomes the first row, and startupTexts returns that row when the loop finds nothing. That makes it the only place where the fallback is decided. startupLanguage can therefore return an empty code if the locale gives none, because an empty code matches no row and gets English. I prefer this to keeping "en" in startupLanguage, since startupTexts needs a fallback anyway for codes such as "fr", which are valid but have no texts.

A QHash or QMap keyed by the code would also remove the branches, but it would need to be built at run time and would still need a separate default. Keeping QString members in the table would mean static objects with constructors running before main. For four rows and one lookup per start, a plain array with a linear search is simpler and sufficient.

The cost of const char members is that the conversion moves to the point of use. InstanceGuard::acquire takes two const QString references, so main now passes QString::fromUtf8(texts.progress) and QString::fromUtf8(texts.notClosed). The literals contain Polish and Spanish letters as well as dashes, so the explicit UTF-8 conversion has to stay. There are then two conversions altogether instead of two per language, and the guard receives the same strings as before.

normalisedLanguageCode can shrink as well. It trims and lowercases, returns early on an empty string, looks for an underscore, cuts there if one is found, and finally takes two characters. QString::section with the underscore as separator and 0 for both the first and last field gives the part before the first underscore, or the whole string if there is none. Applying it to an empty string yields an empty string, so the early return is unnecessary, and left(2) does the rest.

Take a prefLang of " pl_PL ". Today it is trimmed and lowercased to "pl_pl", the underscore is found at index 2, the code becomes "pl", and the first if in startupTexts returns the Polish texts. With the new lines the same "pl_pl" goes through section, which gives "pl", and the loop stops at the row for "pl". For "deu" there is no underscore, so both versions keep the whole word and shorten it to "de", and both give the German texts.

The value "_PL" is the case worth checking carefully, because simply dropping the underscore step and relying on left(2) would change it. Today the underscore is at index 0, the code becomes empty, and the system locale decides. section also returns an empty first field here, so the locale still decides. A plain left(2) would give "_p", which matches no language and would force English even on a Polish system. That is why I keep the cut at the underscore.

Reading the setting needs no group handling for a single key. QSettings treats "other/prefLang" as the key prefLang in the group "other", so one value call reads the same entry as beginGroup, value and endGroup do. Nothing in the config file has to change. The comments need care, though: the one above startupLanguage names "en" as its last step, the one above startupTexts counts "en" among the codes without a match, and the one at the qFatal call should say that later readers of the file rely on it.

These helpers are in an anonymous namespace, so a test would probably have to start the program with different configs or check the helpers in a small local harness. It should pin down that "pl_PL", " EN ", "deu" and "es" select their own texts, that "fr" gets English, and that a blank value and "_PL" both follow the system locale. The full message strings should be compared, including the line break and the accented letters, because moving them into a table is where a typing slip would most likely occur.

@@ -19,61 +19,55 @@
 
 namespace {
 // The two messages the instance guard shows while it waits for an older instance and when that
-// instance does not close.
+// instance does not close, in the language with the given two-letter code. The texts are UTF-8.
 struct StartupTexts
 {
-    QString progress;
-    QString notClosed;
+    const char *language;
+    const char *progress;
+    const char *notClosed;
+};
+
+// One row per language. English comes first because it is the fallback.
+constexpr StartupTexts kStartupTexts[] = {
+    {"en",
+     "Closing the previous application instance...\nPlease wait – this may take a moment.",
+     "The previous instance did not close in time."},
+    {"pl",
+     "Zamykanie poprzedniej instancji programu...\nProszę czekać – to może chwilę potrwać.",
+     "Poprzednia instancja nie zamknęła się w porę."},
+    {"es",
+     "Cerrando la instancia anterior de la aplicación...\nPor favor, espere: "
+     "esto puede tardar un momento.",
+     "La instancia anterior no se cerró a tiempo."},
+    {"de",
+     "Vorherige Programminstanz wird beendet...\nBitte warten – dies kann einen Moment dauern.",
+     "Die vorherige Instanz wurde nicht rechtzeitig beendet."},
 };
 
 // Examples: "pl_PL" gives "pl", " EN " gives "en", and "deu" gives "de". Blank input stays empty
 // so that the caller can fall back.
 QString normalisedLanguageCode(const QString &candidate)
 {
-    QString code = candidate.trimmed().toLower();
-    if (code.isEmpty())
-        return code;
-    const int underscore = code.indexOf(QLatin1Char('_'));
-    if (underscore >= 0)
-        code = code.left(underscore);
-    return code.left(2);
+    return candidate.trimmed().toLower().section(QLatin1Char('_'), 0, 0).left(2);
 }
 
-// The order is prefLang in the group "other" of the config, then the system locale, then "en".
+// The order is prefLang in the group "other" of the config, then the system locale. The result
+// is empty if neither gives a code; startupTexts() has the fallback for that.
 QString startupLanguage(const QString &configPath)
 {
-    QString code;
-    if (!configPath.isEmpty() && QFile::exists(configPath)) {
-        QSettings settings(configPath, QSettings::IniFormat);
-        settings.beginGroup("other");
-        code = settings.value("prefLang").toString();
-        settings.endGroup();
-    }
-    code = normalisedLanguageCode(code);
-    if (code.isEmpty())
-        code = normalisedLanguageCode(QLocale::system().name());
-    return code.isEmpty() ? QStringLiteral("en") : code;
+    const QSettings settings(configPath, QSettings::IniFormat);
+    const QString preferred = normalisedLanguageCode(settings.value("other/prefLang").toString());
+    return preferred.isEmpty() ? normalisedLanguageCode(QLocale::system().name()) : preferred;
 }
 
-// Any code without a match, including "en", gets the English texts.
+// Any code without a row of its own, including an empty one, gets the English texts.
 StartupTexts startupTexts(const QString &language)
 {
-    if (language == QLatin1String("pl"))
-        return {QString::fromUtf8(
-                    "Zamykanie poprzedniej instancji programu...\nProszę czekać – to może chwilę potrwać."),
-                QString::fromUtf8("Poprzednia instancja nie zamknęła się w porę.")};
-    if (language == QLatin1String("es"))
-        return {QString::fromUtf8("Cerrando la instancia anterior de la aplicación...\nPor favor, espere: "
-                                  "esto puede tardar un momento."),
-                QString::fromUtf8("La instancia anterior no se cerró a tiempo.")};
-    if (language == QLatin1String("de"))
-        return {
-            QString::fromUtf8(
-                "Vorherige Programminstanz wird beendet...\nBitte warten – dies kann einen Moment dauern."),
-            QString::fromUtf8("Die vorherige Instanz wurde nicht rechtzeitig beendet.")};
-    return {QString::fromUtf8(
-                "Closing the previous application instance...\nPlease wait – this may take a moment."),
-            QString::fromUtf8("The previous instance did not close in time.")};
+    for (const StartupTexts &texts : kStartupTexts) {
+        if (language == QLatin1String(texts.language))
+            return texts;
+    }
+    return kStartupTexts[0];
 }
 } // namespace
 
@@ -88,7 +82,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString configPath = QCoreApplication::applicationDirPath() + "/config.ini";
-    // qFatal aborts the process, so nothing below runs without a config file.
+    // qFatal aborts the process, so nothing below runs without a config file, and
+    // startupLanguage() does not check for it again.
     if (!QFile::exists(configPath))
         qFatal("Cannot find config file %s", qPrintable(configPath));
     qDebug("Using config file %s", qPrintable(configPath));
@@ -100,7 +95,7 @@
     // the IPC server, then the lock, and the application object with the service last.
     InstanceGuard guard;
     // On failure no IPC server has been started yet.
-    if (!guard.acquire(texts.progress, texts.notClosed))
+    if (!guard.acquire(QString::fromUtf8(texts.progress), QString::fromUtf8(texts.notClosed)))
         return 1;
     QLocalServer ipcServer;
     // The server starts listening before the helper exists, and new connections are routed to the
